In a folder with more than 2000 entries, the browser lists the first 2000 and only counts the rest. The arrow keys can still move the selection past the last row. The highlight then disappears, and the user acts on an entry they cannot see. With the pointer, the remaining entries are out of reach.

Every entry should be reachable by key and by pointer, with the selected one highlighted and scrolled into view. Turning to further entries with the pointer must not replace a name typed for saving. A redrawn listing should also stop leaving the previously selected row highlighted beside the new one.

Rebuild makes at most maxRows rows, which is 2000, and row i always stands for entry i of the model. A folder with 2500 entries therefore gets 2000 rows and a note that 500 more are not shown. The model has no such limit, because it holds the whole listing and its selection can be any index in it. The view and the model disagree as soon as the selection reaches index 2000.

ShowSelection accepts that disagreement. It clears the old row's colour, stores the new selection in shownSelection and returns early when the index is not below rows.size() and maxRows. With entry 1999 selected, one press of Down makes the selection 2000. Row 1999 loses its highlight, no other row gains one, and nothing scrolls. Enter probably still acts on entry 2000, since activation goes through the model's selection, so the user opens something the screen never showed. Going up into a large parent folder can cause the same thing, because the model selects the folder it came from.

There is a second highlight fault in the same functions. Rebuild reuses its rows and sets their text, label colour and icon, but not the colour of the row itself. It then resets shownSelection before calling ShowSelection, so ShowSelection no longer knows which row to clear. If row 3 is highlighted and the redrawn listing selects entry 0, rows 0 and 3 are both highlighted. Reusing rows for further entries would make this appear at every switch, so it has to be fixed along with the main problem.

Raising maxRows would only move the limit, and each row is a button with a label and an icon, so the cap is a sensible one. Creating rows only for the visible part would be the most thorough solution. However, the scroll view takes its range from the height of its content and handles dragging itself, so that approach would need placeholder heights and a hook on scrolling. Pages of maxRows entries keep the existing reuse of rows and need much less machinery.

The next question is where to keep the current page. The class declaration stays as it is, and a separate page number could drift from the selection anyway. I derive the page from the selection instead: PageStart divides the index by maxRows and multiplies it back, and no selection counts as index 0. Index 1999 gives 0, while 2000 and 2100 both give 2000. The page shown is then always the one that holds the selection, which is the property I want.

ShowSelection can detect a page change by comparing PageStart of the model's selection with PageStart of shownSelection. When they differ, it calls Rebuild and returns. Rebuild ends by calling ShowSelection, so the two could recurse without end if Rebuild still reset shownSelection: a selection of 2100 would be compared with page 0 every time. Rebuild therefore stores the model's selection in shownSelection first, and the nested call finds equal pages. Since that also leaves ShowSelection without the old row's index, the loop in Rebuild clears the colour of every row itself.

Take the 2500 entries again, with 1999 selected and Down pressed. The new selection is on page 2000 and the shown one on page 0, so Rebuild runs with first equal to 2000 and shown equal to 500. Row 0 now stands for entry 2000 and is highlighted, and the rows from 500 on are hidden. Pressing Up from there selects 1999 again and brings back the first page, with row 1999 highlighted.

Keys are only half of it, because a pointer user has no way to select an entry without a row. I add two buttons inside the scrolling content: one above the rows for the previous entries and one at the end for the next ones. Each selects the entry just across the page boundary, so 2000 when going forward from the first page and 1999 when going back, and reading continues where it stopped. Rebuild shows the first button only when first is above 0, and the second only when first + shown is less than the size of the list. A folder of exactly 2000 entries therefore shows neither.

These buttons call the model's Select and then ShowSelection, not the screen's own Select. The screen's Select probably copies a file's name into the name field when saving, as a click on a row should. Turning a page is not a choice of file, so a name the user has typed must survive it. Because ShowSelection goes through Rebuild on a page change, a message about a rejected name can disappear when the page turns, which is what any redraw already does to it.

The click handler captures the row's index, which is no longer the entry's index on later pages. It now adds PageStart(shownSelection) and uses the sum for the comparison, for Select and for clicked. On the second page a click on row 5 selects entry 2005, and a second click opens that entry. On the first page the sum equals the row index, so clicks there behave as they do now. The node names still follow the row, so "Entry 0" on a later page is not the first entry of the folder.

Scrolling needs two corrections. The previous-entries button occupies a slot above the rows, so I give it the height of a row and count it as one row whenever first is above 0. With a top padding of 16, row 0 of the second page starts at 16 + 108 = 124 instead of 16. The other correction concerns the height of the content. The scroll view documents its offset as lying between 0 and MaxScroll(), and the content's height changes only in a layout pass.

That matters when going back from 500 rows to 2000. Row 1999 starts at 16 + 1999 * 108 = 215908, far beyond what a content of 500 rows allows, so the offset would probably be limited to the old height and the row would stay out of view. Rebuild therefore runs the runtime's layout pass before it scrolls, but only when the list is larger than maxRows. Ordinary folders keep their present sequence, with the layout done at the end of the frame.

The note keeps its wording and its count, which is the size of the list minus the rows in use. On the first page of 2500 entries it still says that 500 more are not shown, and on the second page it says 2000, which is also true. An empty folder has no selection, so first is 0, shown is 0, and the messages for an empty listing are reached as before.

A test should list 2500 files, select 1999 and move down, then check that the first row carries the name of entry 2000 and the selection colour, and that the offset brings it into view. Moving up again should restore the first page with its last row in view. Both page buttons deserve a check in save mode, with a typed name that must not change. Other cases worth pinning down are exactly 2000 entries with neither button active, a double click on a later page opening the right entry, and a single highlighted row after entering a folder from a row other than the first.

@@ -6,6 +6,10 @@
  * when other navigation takes the screen away. Both empty done before answering, so a request is
  * answered once. The model outlives the request, so a set model alone does not mean that one is
  * running.
+ *
+ * The rows show one page of the listing, at most maxRows entries: the page that the selection is
+ * on. PageStart derives it from the selection, so a page is turned by selecting an entry on it and
+ * calling ShowSelection, which has Rebuild redraw the rows when the page changes.
  */
 #include "Lanternfig/UI/Subscreens/FileBrowserScreen.h"
 
@@ -37,6 +41,12 @@
 // and ShowSelection calculate with them, so all three must use the same ones.
 constexpr float rowHeight = 104;
 constexpr float rowSpacing = 4;
+
+// The index of the first entry on the page that holds the selection: 0 for entry 1999, 2000 for
+// entries 2000 and 2100. Without a selection it is the first page.
+std::size_t PageStart(const std::optional<std::size_t>& selection) {
+    return selection.value_or(0) / FileBrowserScreen::maxRows * FileBrowserScreen::maxRows;
+}
 
 } // namespace
 
@@ -66,6 +76,32 @@
     entries->cornerRadius = t.cornerRadius;
     entries->Content().layout.spacing = rowSpacing;
     entries->Content().layout.padding = Padding(t.smallGap);
+    // These two turn the pages of a folder with more than maxRows entries. Each selects the entry
+    // just across the page boundary. They tell the model directly, because Select would also
+    // replace a name typed for saving. Rebuild finds them by name and shows those that lead
+    // somewhere.
+    Button& earlier = Widgets::Button(entries->Content(), "Earlier", "Previous Entries");
+    earlier.onClick.Add([this] {
+        if (std::size_t first = PageStart(shownSelection); model && first > 0) {
+            model->Select(first - 1);
+            ShowSelection();
+        }
+    });
+    Button& later = Widgets::Button(entries->Content(), "Later", "Next Entries");
+    later.onClick.Add([this] {
+        if (std::size_t next = PageStart(shownSelection) + maxRows; model && next < model->Entries().size()) {
+            model->Select(next);
+            ShowSelection();
+        }
+    });
+    for (Button* b : {&earlier, &later}) {
+        // As tall as a row, so that ShowSelection can count Earlier as one.
+        b->size.y = rowHeight;
+        if (TextLabel* label = b->Label()) {
+            label->fontSize = t.bodySize;
+        }
+        b->SetActive(false);
+    }
     more = &Widgets::Label(entries->Content(), "More", "", TextStyle::Caption);
     more->SetActive(false);
 
@@ -302,12 +338,14 @@
     return std::max(1, static_cast<int>(std::floor(entries->size.y / (rowHeight + rowSpacing))));
 }
 
-// Redraws the listing from the model, which must exist. With 2500 entries it makes 2000 rows and
-// the note says that 500 more are not shown.
+// Redraws the page of the listing that holds the selection, from the model, which must exist. With
+// 2500 entries and one of the first 2000 selected it uses 2000 rows and the note says that 500 more
+// are not shown; with entry 2100 selected it uses 500 rows, the first of them for entry 2000.
 void FileBrowserScreen::Rebuild() {
     const Theme& t = Widgets::ThemeOf(GetNode());
     const std::vector<FileBrowserModel::Entry>& list = model->Entries();
-    std::size_t shown = std::min(list.size(), maxRows);
+    std::size_t first = PageStart(model->Selection());
+    std::size_t shown = std::min(list.size() - first, maxRows);
     // Rows are kept and reused: a folder change only relabels them.
     while (rows.size() < shown) {
         std::size_t index = rows.size();
@@ -328,14 +366,16 @@
         icon.icon = Icon::ChevronRight;
         icon.iconStroke = 6;
         icon.color = t.textMuted;
-        // A click selects; a second click on the same row (a double click) opens it.
+        // A click selects; a second click on the same row (a double click) opens it. The entry
+        // behind the row depends on the page shown at the time of the click.
         row.onClick.Add([this, index] {
-            if (model && clicked == index && model->Selection() == index) {
+            std::size_t entry = PageStart(shownSelection) + index;
+            if (model && clicked == entry && model->Selection() == entry) {
                 clicked.reset();
                 ActivateSelection();
             } else {
-                Select(index);
-                clicked = index;
+                Select(entry);
+                clicked = entry;
             }
         });
         rows.push_back(&row);
@@ -345,14 +385,22 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         bool used = i < shown;
         rows[i]->SetActive(used);
+        // The highlight belongs to the listing shown before; ShowSelection sets the new one.
+        rows[i]->color = Color(0, 0, 0, 0);
         if (used) {
-            rows[i]->Label()->text = list[i].folder ? list[i].name + "/" : list[i].name;
-            rows[i]->Label()->color = list[i].folder ? t.text : t.text.Mix(t.accent, 0.25f);
-            rows[i]->Child("Icon")->SetActive(list[i].folder);
-        }
-    }
-    // Rows added above come after the note among the siblings, so it is moved to the end again.
+            const FileBrowserModel::Entry& entry = list[first + i];
+            rows[i]->Label()->text = entry.folder ? entry.name + "/" : entry.name;
+            rows[i]->Label()->color = entry.folder ? t.text : t.text.Mix(t.accent, 0.25f);
+            rows[i]->Child("Icon")->SetActive(entry.folder);
+        }
+    }
+    // Rows added above come after the note and the Later button among the siblings, so these two
+    // are moved to the end again. Earlier was made before any row and stays at the top.
+    Node* later = entries->Content().Child("Later");
     more->SetAsLastSibling();
+    later->SetAsLastSibling();
+    later->SetActive(first + shown < list.size());
+    entries->Content().Child("Earlier")->SetActive(first > 0);
     more->SetActive(list.size() > shown || list.empty());
     if (list.empty()) {
         more->text = model->Filter().Empty() ? "This folder is empty." : "No matching files in this folder.";
@@ -368,11 +416,19 @@
     } else {
         problem->SetActive(false);
     }
+    // The scroll range follows the height of the content, which only a layout pass updates. Going
+    // back from a last page of 500 rows to one of 2000 needs the new height before ShowSelection
+    // scrolls to row 1999.
+    if (list.size() > maxRows) {
+        GetRuntime().Layout();
+    }
     if (model->Folder() != shownFolder) {
         shownFolder = model->Folder();
         entries->SetScrollOffset(0);
     }
-    shownSelection.reset();
+    // Tells ShowSelection that the rows already show this selection's page; otherwise it would call
+    // Rebuild again.
+    shownSelection = model->Selection();
     // The rows may now stand for other entries, so the next click must only select.
     clicked.reset();
     ShowSelection();
@@ -380,18 +436,28 @@
 
 void FileBrowserScreen::ShowSelection() {
     const Theme& t = Widgets::ThemeOf(GetNode());
-    if (shownSelection && *shownSelection < rows.size()) {
-        rows[*shownSelection]->color = Color(0, 0, 0, 0);
-    }
-    shownSelection = model ? model->Selection() : std::nullopt;
-    // The model can select an entry past maxRows, such as 2100 of 2500; it has no row to highlight
-    // or scroll to.
-    if (!shownSelection || *shownSelection >= rows.size() || *shownSelection >= maxRows) {
-        return;
-    }
-    rows[*shownSelection]->color = t.selection;
-    // Keep the selected row in view.
-    float top = entries->Content().layout.padding.top + static_cast<float>(*shownSelection) * (rowHeight + rowSpacing);
+    std::optional<std::size_t> selection = model ? model->Selection() : std::nullopt;
+    std::size_t first = PageStart(selection);
+    // The selection moved to another page, such as from entry 1999 to 2000: the rows have to show
+    // that page first. Rebuild calls this method again when they do.
+    if (first != PageStart(shownSelection)) {
+        Rebuild();
+        return;
+    }
+    // Both selections are on the page shown, so their rows are found by subtracting its start.
+    if (shownSelection && *shownSelection - first < rows.size()) {
+        rows[*shownSelection - first]->color = Color(0, 0, 0, 0);
+    }
+    shownSelection = selection;
+    if (!shownSelection || *shownSelection - first >= rows.size()) {
+        return;
+    }
+    std::size_t row = *shownSelection - first;
+    rows[row]->color = t.selection;
+    // Keep the selected row in view. On later pages the Earlier button takes the place of one row
+    // above the first.
+    std::size_t above = first > 0 ? row + 1 : row;
+    float top = entries->Content().layout.padding.top + static_cast<float>(above) * (rowHeight + rowSpacing);
     float view = entries->size.y;
     float offset = entries->ScrollOffset();
     // Row 10 with 16 units of padding starts at 16 + 10 * 108 = 1096 and ends at 1200. In a view
